The check of a language switch in an open main window covers only the trip from English to German and back. It reads the tooltips of just two buttons, People and Exit, and the way back is judged by the People tooltip alone. A button left in the old language, or a stale screen reader description, would pass unnoticed. Please have the tests confirm that a switch from English to each supported language, and back, gives every toolbar button the right tooltip, name and description. The chart's name and description should also return to English after German.

The existing switch test opens the window in English, switches to German through the Language dialog and compares a few texts. For People it checks the German tooltip and the name "Personen", for Exit it checks the tooltip, and for the chart it checks the name and that the description has changed. The remaining buttons are not looked at after the switch, and neither is the description of the People button. After the return to English, the only comparison is between the People tooltip and the one recorded at the start.

That matters because a running switch is a different path from opening a window in a given language. When a window opens, its buttons get texts for the first time. On a switch, texts that are already there have to be replaced, and both the module and Qt's key names must have changed by then. If the Legend button kept "Show or hide legend (Ctrl+L)" after a switch to German, the present comparisons would all still succeed, since none of them reads that button.

I could write out the expected texts of thirteen buttons for five languages, but that would copy the language modules into the test and turn each reworded translation into a test failure. `ButtonTexts` already offers `toolTip`, `accessibleName` and `hint`, which give the texts for a command from a catalogue. Comparing what the window shows with what these functions return asks the right question here: did the switch reach this button? A small helper, `fromCatalogue`, collects the three results in a `Shown`, so that they line up with what `shown` reads from the button.

This comparison has a limit: a mistake inside `ButtonTexts` itself would appear on both sides and cancel out. The literal texts in the German test guard against that, so I keep them and add one more, the German description of People. It should be the hint without its keys, "Biorhythmus einer Person anzeigen oder hinzufügen", whereas the tooltip continues with "(Strg+O)". A description that wrongly repeated the keys, or stayed English, passes today and would fail on that line.

The fixture gets `expectTextsOf`, which first asserts that the active module is the language asked for and then goes through the buttons of `ToolbarLayout::buttons`. The assertion has to come first. If the dialog changed nothing, the catalogue would still be English, the buttons would match it, and the loop would succeed for the wrong reason. Each comparison prints the command number, so a failure points to one button. A missing button gives three empty strings from `shown`, which differ from the catalogue's texts.

The new parameterised test joins `ButtonNamesTest`, because that suite already runs for the indexes 0 to 4. It always opens in English, switches to the parameter's language, checks, switches back and checks again. For index 1, the People button must show "Strg+O" after the first switch and "Ctrl+O" after the second. If Qt's key names changed only after the buttons had been filled, the tooltip would keep "Ctrl+O" while `ButtonTexts::toolTip` already answers with "Strg+O", and the comparison would fail.

For index 0 the first switch chooses the language that is already active. `changeLanguage` reports that as no change, so the English texts should simply stay, and the same comparison covers it without a special case. I prefer to keep this run, since choosing the current language in the dialog is something a user can do, and it should leave the toolbar intact.

The way back in the German test deserves exact values too. I keep the recorded English texts of People and compare the tooltip, name and description with them. For the chart, the name must be "Biorhythm chart" again and the description must equal `englishChart`. Today a chart that kept "Biorhythmus-Diagramm" after the return would go unnoticed. The comment above the return speaks of the first tooltip alone, so it has to mention the other texts as well. No program code needs to change, because these checks describe what the switch is already meant to do.

@@ -30,6 +30,13 @@
     if (!button)
         return {};
     return {button->toolTip(), button->accessibleName(), button->accessibleDescription()};
+}
+
+// The texts the active language has for a command, with the keys in the words Qt uses now.
+Shown fromCatalogue(int command) {
+    const StringCatalogue& catalogue = TestState::catalogue();
+    return {ButtonTexts::toolTip(command, catalogue),
+            ButtonTexts::accessibleName(command, catalogue), ButtonTexts::hint(command, catalogue)};
 }
 
 } // namespace
@@ -82,6 +89,19 @@
         // Lets posted messages run, so that the caller reads the texts as they are after the
         // switch.
         drain();
+    }
+
+    // Holds the three texts of every button against those of the language, which must be active:
+    // after a switch that did nothing, the old texts would match the old language.
+    void expectTextsOf(MainWindow& main, int language) {
+        ASSERT_EQ(TestState::catalogue().activeModuleIndex(), language);
+        for (const ToolbarButton& button : ToolbarLayout::buttons(language, true)) {
+            const Shown actual = shown(main, button.command);
+            const Shown expected = fromCatalogue(button.command);
+            EXPECT_EQ(actual.toolTip, expected.toolTip) << button.command;
+            EXPECT_EQ(actual.name, expected.name) << button.command;
+            EXPECT_EQ(actual.description, expected.description) << button.command;
+        }
     }
 };
 
@@ -136,13 +156,21 @@
     EXPECT_EQ(german.toolTip,
               QString::fromUtf8("Biorhythmus einer Person anzeigen oder hinzufügen (Strg+O)"));
     EXPECT_EQ(german.name, QStringLiteral("Personen"));
+    // The description is the hint without the keys.
+    EXPECT_EQ(german.description,
+              QString::fromUtf8("Biorhythmus einer Person anzeigen oder hinzufügen"));
     EXPECT_EQ(shown(main, CMD_EXIT).toolTip, QStringLiteral("Programm beenden (Alt+F4, Strg+Q)"));
     EXPECT_EQ(main.chart()->accessibleName(), QStringLiteral("Biorhythmus-Diagramm"));
     EXPECT_NE(main.chart()->accessibleDescription(), englishChart);
 
-    // The way back must bring the first tooltip again, with "Ctrl" in place of "Strg".
+    // The way back must bring the first texts again, the tooltip with "Ctrl" in place of "Strg".
     switchTo(main, LanguageTable::English);
-    EXPECT_EQ(shown(main, CMD_PEOPLE).toolTip, english.toolTip);
+    const Shown back = shown(main, CMD_PEOPLE);
+    EXPECT_EQ(back.toolTip, english.toolTip);
+    EXPECT_EQ(back.name, english.name);
+    EXPECT_EQ(back.description, english.description);
+    EXPECT_EQ(main.chart()->accessibleName(), QStringLiteral("Biorhythm chart"));
+    EXPECT_EQ(main.chart()->accessibleDescription(), englishChart);
 }
 
 // Screen readers tell the buttons apart by their names, in every language.
@@ -165,5 +193,15 @@
     EXPECT_EQ(names.size(), 13);
 }
 
+// The window opens in English each time, so the run for English chooses the language that is
+// already active and must leave the texts as they are.
+TEST_P(ButtonNamesTest, ASwitchThereAndBackReachesEveryButton) {
+    MainWindow& main = openIn(LanguageTable::English);
+    switchTo(main, GetParam());
+    expectTextsOf(main, GetParam());
+    switchTo(main, LanguageTable::English);
+    expectTextsOf(main, LanguageTable::English);
+}
+
 // Range leaves out its end, so the indexes are 0 to 4.
 INSTANTIATE_TEST_SUITE_P(Languages, ButtonNamesTest, ::testing::Range(0, 5));
